The table in the detail chips test is hard to read. Every case repeats the same leading price chip, and the memory and size cases also spell out two ability flags that are off for them. What a case is really about gets lost between these repeated values. In addition, several tests build a row for a local model by making a cloud row and then switching its local flag. Make the cases state just what sets them apart, and let local rows be built in one step. The checks must still compare the same inputs with the same expected results.

The detail chips test is driven by a table of thirteen cases. Each case holds a name, an optional memory figure, an optional size, a RAM verdict, two ability flags and the full list of expected chips. The loop sets `isLocal` on every row, so every expected list has to begin with `free`, the chip that reads "Free · Local" and is tinted success. That first element is the same in all thirteen cases and is written out thirteen times.

The two flags are a similar burden. `vision` and `reasoning` stand in the middle of the struct, so the ten cases about memory or size must each say `false, false` before they reach their expectation. Only the last three cases use the flags. With the verdict on one side and `free` on the other, the one chip that a memory case is about comes last, and several cases spill onto a second line just to carry the repeated values.

The cause is that the struct stores the whole result rather than the part that varies. I replace `chips` with `afterPrice`, the chips that follow the price chip, and let the loop compute the expected list as `QList<Chip>{free} + c.afterPrice`. The price chip is still compared for every case, because it is still part of the expected list. It is now supplied from one place. The existing comment already explains why `free` comes first, and I extend it to say that the table gives only what comes after it.

For the flags I move both members to the end of the struct and give them the default `false`. The memory and size cases can then leave them out, and the three ability cases name them after their chip. This relies on default member initializers in an aggregate, which the language allows in any version that accepts this file's headers, since those already use concepts and defaulted comparisons. The change of order affects the three ability cases, which now read verdict, chips, vision, reasoning. I have to check that the two flags keep their own order there, because swapping them would still compile.

I also consider splitting the table in two, one for memory and size and one for abilities. That would remove the empty memory and size fields from the ability cases, but it needs a second struct, a second loop and a second call to `detailChips`. For three cases this adds more than it saves. One table also keeps the sequence named in the test's title, price, then memory or size, then abilities, in a single place.

The second repetition is the local row. The cost label test, the detail chips loop and the filter test each call `cloudRow` and set `isLocal` on the next line. Reading `cloudRow("local", ...)` followed by a correction is a small detour each time. I add `localRow` next to `cloudRow`, with the same two parameters. It calls `cloudRow` and sets the one flag, so the ids and pricing are passed exactly as before. A boolean parameter on `cloudRow` would be the alternative, but a call such as `cloudRow("alpha", std::nullopt, true)` says less than a name does, and the function's own name would then be wrong for three of its uses.

The "tight" case shows that the expectation does not move. Today it has a memory figure of 7.4, the tight verdict, two `false` values and the list `{free, {"7+ GB RAM", "warning"}}`. In the new form it has 7.4, the tight verdict and `{{"7+ GB RAM", "warning"}}`, and the loop puts `free` in front. Both forms compare `detailChips` with the same two chips, "Free · Local" in success and then "7+ GB RAM" in warning, for a row whose ability flags are both off.

The edge case is an expectation with nothing after the price. "size 0: nothing" and "memory beyond 64 bits: nothing" expect `{free}` today. They now give `{}`, which is an empty `QList<Chip>`, and the concatenation yields a list holding only `free`. An unexpected second chip therefore still fails the comparison. The empty braces also match the word "nothing" in the names of these cases better than `{free}` does.

The nested braces need some care. In `{{"1.5 GB", "success"}}` the outer pair is the list and the inner pair is one `Chip`, so a case with one chip needs both. The verdict stays explicit in each case, including the ability cases where it is comfortable. The default in `VexaUnifiedModelRowItem` is the cloud verdict, so dropping the field would quietly change the input of those three rows.

Outside the tables, the opening comment of the file names the helpers that the tests build their rows with, so it should mention `localRow` as well. No new test is needed, because the thirteen comparisons themselves pin down the behaviour and all of them remain, with their names still attached to any failure. The cloud row that follows the loop keeps its full expected list, since its price chip is a different one and gains nothing from sharing.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn a model row into what the list shows: its cost label, chips,
  * badges, title and view map, plus the filter over a list of rows. Each test builds its rows in
- * memory with cloudRow and prices, sets the flags it cares about, and compares the result with
+ * memory with cloudRow, localRow and prices, sets the flags it needs, and compares the result with
  * literal texts in English, Turkish or both. Nothing is shared between the tests, so they can run
  * in any order. The tables also fix precedence and limits, so a changed price band or tint has to
  * be changed here too.
@@ -42,6 +42,14 @@
     return row;
 }
 
+// The row that cloudRow makes with only the local flag changed; provider and vendor stay the same.
+VexaUnifiedModelRowItem localRow(const QString& id, std::optional<VexaAIModelPricing> pricing)
+{
+    VexaUnifiedModelRowItem row = cloudRow(id, pricing);
+    row.isLocal = true;
+    return row;
+}
+
 // Keeps the order of the rows, so one comparison checks both which rows passed and how they are
 // sorted.
 QStringList ids(const QList<VexaUnifiedModelRowItem>& rows)
@@ -68,8 +76,7 @@
     };
     // An input price of 9 would give Premium, so the expected labels of these rows can come from
     // the flags alone.
-    VexaUnifiedModelRowItem localPriced = cloudRow("local", prices(9, 9));
-    localPriced.isLocal = true;
+    const VexaUnifiedModelRowItem localPriced = localRow("local", prices(9, 9));
     VexaUnifiedModelRowItem router = cloudRow("router", prices(9, 9));
     router.isManagedAutoRouter = true;
     // Copied after the router flag is set, so this row carries both flags and shows which one
@@ -113,46 +120,42 @@
         std::optional<double> minRam;
         std::optional<qint64> size;
         VexaAIRamFit fit;
-        bool vision;
-        bool reasoning;
-        QList<Chip> chips;
-    };
-    // Each row in the table is local, so this chip comes first in every expected list.
+        QList<Chip> afterPrice;
+        bool vision = false;
+        bool reasoning = false;
+    };
+    // Each row in the table is local, so this chip comes first in every expected list. The table
+    // gives only the chips that follow it, and a case without abilities leaves out both flags.
     const Chip free{"Free · Local", "success"};
     // Sizes are shifted binary units: 3 << 29 bytes is 1.5 times 2^30 and shows as "1.5 GB", and
     // 512 << 20 shows as "512 MB". A memory figure that is zero or infinite gives way to the size.
     const Case cases[] = {
-        {"2.5 GB rounds up, comfortable", 2.5, {}, VexaAIRamFit::comfortable, false, false,
-         {free, {"3+ GB RAM", "success"}}},
-        {"tight", 7.4, {}, VexaAIRamFit::tight, false, false, {free, {"7+ GB RAM", "warning"}}},
-        {"exceeds", 64, {}, VexaAIRamFit::exceeds, false, false, {free, {"64+ GB RAM", "danger"}}},
-        {"cloud verdict", 0.5, {}, VexaAIRamFit::cloud, false, false,
-         {free, {"1+ GB RAM", "textSecondary"}}},
-        {"memory wins over the size", 8, qint64(5) << 30, VexaAIRamFit::comfortable, false, false,
-         {free, {"8+ GB RAM", "success"}}},
-        {"no memory figure: the size", {}, qint64(3) << 29, VexaAIRamFit::comfortable, false, false,
-         {free, {"1.5 GB", "success"}}},
-        {"memory 0: the size", 0, qint64(512) << 20, VexaAIRamFit::comfortable, false, false,
-         {free, {"512 MB", "success"}}},
-        {"size 0: nothing", {}, 0, VexaAIRamFit::comfortable, false, false, {free}},
+        {"2.5 GB rounds up, comfortable", 2.5, {}, VexaAIRamFit::comfortable, {{"3+ GB RAM", "success"}}},
+        {"tight", 7.4, {}, VexaAIRamFit::tight, {{"7+ GB RAM", "warning"}}},
+        {"exceeds", 64, {}, VexaAIRamFit::exceeds, {{"64+ GB RAM", "danger"}}},
+        {"cloud verdict", 0.5, {}, VexaAIRamFit::cloud, {{"1+ GB RAM", "textSecondary"}}},
+        {"memory wins over the size", 8, qint64(5) << 30, VexaAIRamFit::comfortable,
+         {{"8+ GB RAM", "success"}}},
+        {"no memory figure: the size", {}, qint64(3) << 29, VexaAIRamFit::comfortable,
+         {{"1.5 GB", "success"}}},
+        {"memory 0: the size", 0, qint64(512) << 20, VexaAIRamFit::comfortable, {{"512 MB", "success"}}},
+        {"size 0: nothing", {}, 0, VexaAIRamFit::comfortable, {}},
         {"endless memory figure: the size", std::numeric_limits<double>::infinity(), qint64(1) << 30,
-         VexaAIRamFit::exceeds, false, false, {free, {"1.0 GB", "success"}}},
-        {"memory beyond 64 bits: nothing", 1e300, {}, VexaAIRamFit::exceeds, false, false, {free}},
-        {"vision and reasoning", {}, {}, VexaAIRamFit::comfortable, true, true,
-         {free, {"Vision & Deep Thinking", "accent"}}},
-        {"vision only", {}, {}, VexaAIRamFit::comfortable, true, false, {free, {"Vision", "textSecondary"}}},
-        {"reasoning only", {}, {}, VexaAIRamFit::comfortable, false, true,
-         {free, {"Deep Thinking", "accent"}}},
+         VexaAIRamFit::exceeds, {{"1.0 GB", "success"}}},
+        {"memory beyond 64 bits: nothing", 1e300, {}, VexaAIRamFit::exceeds, {}},
+        {"vision and reasoning", {}, {}, VexaAIRamFit::comfortable,
+         {{"Vision & Deep Thinking", "accent"}}, true, true},
+        {"vision only", {}, {}, VexaAIRamFit::comfortable, {{"Vision", "textSecondary"}}, true, false},
+        {"reasoning only", {}, {}, VexaAIRamFit::comfortable, {{"Deep Thinking", "accent"}}, false, true},
     };
     for (const Case& c : cases) {
-        VexaUnifiedModelRowItem row = cloudRow("m", std::nullopt);
-        row.isLocal = true;
+        VexaUnifiedModelRowItem row = localRow("m", std::nullopt);
         row.minRamGb = c.minRam;
         row.localSizeBytes = c.size;
         row.ramFit = c.fit;
         row.supportsVision = c.vision;
         row.supportsReasoning = c.reasoning;
-        EXPECT_EQ(detailChips(row, VexaLanguage::en), c.chips) << c.name;
+        EXPECT_EQ(detailChips(row, VexaLanguage::en), QList<Chip>{free} + c.afterPrice) << c.name;
     }
 
     // A cloud row's price chip is tinted secondary; Turkish ability texts.
@@ -191,8 +194,7 @@
 {
     // The ids are not in alphabetical order, so a filter that sorted its result would fail.
     VexaUnifiedModelRowItem a = cloudRow("zeta", std::nullopt);
-    VexaUnifiedModelRowItem b = cloudRow("alpha", std::nullopt);
-    b.isLocal = true;
+    VexaUnifiedModelRowItem b = localRow("alpha", std::nullopt);
     b.supportsVision = true;
     VexaUnifiedModelRowItem c = cloudRow("beta", std::nullopt);
     c.supportsVision = true;
